The wake-up watch keeps a thread and two events of its own for the whole run just to wait on one handle. It is also fragile. If `OnWake` throws, later wake-ups are no longer delivered. If the system refuses the thread, `WatchWake` throws instead of returning false. If the watch is destroyed without `EndWakeWatch`, the process terminates.

Let the system's thread pool do the waiting. Wake-ups should still reach the window thread one at a time, keep coming after a failed `OnWake`, and stop before `OnEnd` runs. `WatchWake` should return false when the wait cannot be created.

Today `TWakeWatch` starts a `std::thread` that loops in `Wait`. It waits for `Stop` or `Handle`, posts `TakeWake` to the window thread, then waits for `Stop` or `Taken` before it looks at `Handle` again. The second wait is there for a good reason: the handle stays signalled until the window thread has reset it, so a plain loop would post the same wake-up over and over. The cost is a thread with its own stack and two kernel events, all serving a single handle.

The handshake has a weak point in `TakeWake`. It calls `W->OnWake()` and then `SetEvent(W->Taken)`, so an exception from `OnWake` skips the `SetEvent`. I know that a failure escaping posted work ends in an error box in this widget set, so the program carries on. The waiter, however, stays blocked on `ForTaken` until the watch ends, and nothing tells the user that wake-ups have stopped.

Two smaller problems come from the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `WatchWake` therefore throws in that case, although its way of reporting a failed setup is to return false, as it already does for missing events. Also, `~TWakeWatch` closes the events but never joins `Waiter`. The watch lives in a function-local static, so a process that exits without `EndWakeWatch` destroys a joinable thread, and that calls `std::terminate`.

The Windows thread pool offers what this code builds by hand. A wait object from `CreateThreadpoolWait` fires once for each `SetThreadpoolWait`, and then stays quiet until it is set again. That replaces the `Taken` handshake directly: the pool callback posts `TakeWake`, and the window thread arms the wait again when `OnWake` is done. `Stop` goes as well, because setting the wait to a null handle cancels it.

I considered `RegisterWaitForSingleObject` with `WT_EXECUTEONLYONCE`, which is the older form of the same idea. It needs a new registration after each wake-up, and each registration can fail, which would leave `TakeWake` with an error it has no sensible way to report. With `CreateThreadpoolWait` the allocation happens once, inside `WatchWake`, where a null result becomes `return false`. `SetThreadpoolWait` returns no failure to handle. Keeping the thread and patching each fault separately would also work, but it would add code to a mechanism the system already supplies.

Arming again has to happen whether `OnWake` returns or throws, so I put it in the destructor of a small scope object, `TRearm`, created just before the call. Take a handle signalled twice, where the first `OnWake` resets the handle and then throws. Under the present lines the first `TakeWake` leaves `Taken` unset, the second signal is never posted, and `OnWake` has run once. Under the new lines the destructor arms the wait during unwinding, the second signal posts `TakeWake`, and `OnWake` has run twice.

This relies on `OnWake` resetting the handle before it does anything that can fail. If it threw while the handle was still signalled, the wait would fire again at once and the failure would repeat. The callback probably drains its counter first, but that should be checked where it is written. Arming after the call rather than before it is deliberate too: before the call the handle is still signalled, so the same wake-up would be posted a second time. As now, a wake-up that arrives while `OnWake` is still running waits until it finishes.

The end needs the most care, because `OnEnd` may close the handle. `Disarm` first sets the wait to a null handle, then calls `WaitForThreadpoolWaitCallbacks` with `TRUE`, which drops callbacks that have not started and waits for one that is running. After that the pool no longer uses the handle, which is the guarantee `join` gives today. A `TakeWake` already posted by then finds an empty `Watch()` and does nothing. Waiting there on the window thread is safe as long as `Post` does not itself wait for that thread. The present `join` depends on the same thing.

The destructor calls `Disarm` as well and then closes the wait object. After `EndWakeWatch` this second `Disarm` finds nothing armed and is harmless. When the watch is destroyed without `EndWakeWatch`, it gives an orderly stop in place of `std::terminate`. For a refused resource, the present lines let `std::system_error` out of `WatchWake` when no thread can be made. The new lines create no thread there, and a null `Waiter` gives false with `Watch()` still empty, so a later call can try again.

A test should use an event handle with the message loop running. It should signal the event several times and check that `OnWake` runs on the window thread, once per signal when each is taken before the next. It should then let one `OnWake` reset the event and throw, and check that the next signal still arrives. Finally it should call `EndWakeWatch`, close the event in `OnEnd`, and check that `OnEnd` ran once and that `OnWake` does not run afterwards.

@@ -1,6 +1,4 @@
 #include "toolkit/widgetset/win32/win32ws.h"
-
-#include <thread>
 
 namespace win32ws {
 
@@ -16,38 +14,45 @@
 
     void TakeWake();
 
-    // The watched wake-up handle. A thread of its own waits for it (Windows' own modal
-    // loops, a menu's or a message box's, run no wait of ours) and hands each wake-up to
-    // the window thread as posted work, then waits until the window thread has taken it
-    // (and reset the handle) before it waits for the handle again.
+    // The watched wake-up handle. The system's thread pool waits for it (Windows' own
+    // modal loops, a menu's or a message box's, run no wait of ours) and hands each
+    // wake-up to the window thread as posted work. The wait fires once each time it is
+    // armed: the window thread arms it again when it has taken the wake-up (and reset
+    // the handle).
     struct TWakeWatch {
         HANDLE Handle = nullptr;
-        HANDLE Taken = CreateEventW(nullptr, FALSE, FALSE, nullptr); // auto-reset
-        HANDLE Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::function<void()> OnWake;
         std::function<void()> OnEnd;
-        std::thread Waiter;
+        PTP_WAIT Waiter = CreateThreadpoolWait(Woken, nullptr, nullptr); // null: refused
 
         ~TWakeWatch()
         {
-            for (HANDLE Event : { Taken, Stop }) {
-                if (Event) {
-                    CloseHandle(Event);
-                }
+            if (Waiter) {
+                Disarm();
+                CloseThreadpoolWait(Waiter);
             }
         }
 
-        void Wait()
+        void Arm() { SetThreadpoolWait(Waiter, Handle, nullptr); }
+
+        // Once it returns, the pool no longer uses the handle and no Woken is running.
+        void Disarm()
         {
-            const HANDLE ForWake[] = { Stop, Handle };
-            const HANDLE ForTaken[] = { Stop, Taken };
-            while (WaitForMultipleObjects(2, ForWake, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                WidgetSet().Post(TakeWake);
-                if (WaitForMultipleObjects(2, ForTaken, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                    return;
-                }
-            }
+            SetThreadpoolWait(Waiter, nullptr, nullptr);
+            WaitForThreadpoolWaitCallbacks(Waiter, TRUE);
         }
+
+        // On a thread of the pool.
+        static void CALLBACK Woken(PTP_CALLBACK_INSTANCE, PVOID, PTP_WAIT, TP_WAIT_RESULT)
+        {
+            WidgetSet().Post(TakeWake);
+        }
+    };
+
+    // Arms the watch again at the end of its scope, also when OnWake throws.
+    struct TRearm {
+        TWakeWatch& Watched;
+        ~TRearm() { Watched.Arm(); }
     };
 
     // Posted by the waiter; looks the watch up when it runs, so that a wake-up posted
@@ -55,8 +60,8 @@
     void TakeWake()
     {
         if (TWakeWatch* W = Watch().get()) {
+            const TRearm Rearm { *W };
             W->OnWake();
-            SetEvent(W->Taken);
         }
     }
 }
@@ -68,14 +73,14 @@
         return false;
     }
     auto Made = std::make_unique<TWakeWatch>();
-    if (!Made->Taken || !Made->Stop) {
+    if (!Made->Waiter) {
         return false;
     }
     Made->Handle = reinterpret_cast<HANDLE>(Handle);
     Made->OnWake = std::move(OnWake);
     Made->OnEnd = std::move(OnEnd);
-    Made->Waiter = std::thread([W = Made.get()] { W->Wait(); });
     Watch() = std::move(Made);
+    Watch()->Arm();
     return true;
 }
 
@@ -85,8 +90,7 @@
     if (!Ended) {
         return;
     }
-    SetEvent(Ended->Stop);
-    Ended->Waiter.join();
+    Ended->Disarm(); // OnEnd may close the handle
     Ended->OnEnd();
 }
 
